When the innovation arrays are too small for a person's household history, the run stops with one general sentence. It gives the table ages and child slots needed, but not which array is too small or what size it has. The check also leaves out some sizes: the rows of the children and family-event arrays, and the education bounds and health states that the student, graduate and health options make the history read. We want the stop to cover those sizes and to list each array that falls short, with its actual and needed size. Histories whose arrays are large enough must come out as before.

The check in household_history_length is one condition over five extents. It compares the second extent of adults_by_age, children_by_age and family_event_draws, the third extent of children_by_age, and the first extent of adults_by_age. If any comparison fails, the run stops with a sentence that gives the row, the last table age and the number of child slots. That sentence describes the requirement, but it does not say which comparison failed or how large the array is.

The condition is also narrower than what the history uses. The row is compared with adults_by_age alone, so children_by_age and family_event_draws may have fewer rows and still pass. In household_history_year, element 91 leads to a read of education_age_bound_2, element 90 to a read of education_age_bound_1, and element 92 to a read of health_state_by_age at (row, g) once g is at least 1. None of these three arrays appears in the condition. The array class checks indexes only in builds with MODEL_BOUNDS_CHECKS, so in a release build a short array would go unnoticed and could give a wrong history.

Take the example in the comment above last_index: age 23, first model age 20, offset 4, so n is 3 and last_index is 8. Let the row be 2 and the slots 5, and let children_by_age be 4 x 7 x 5 while the other arrays are large enough. Today the comparison of 7 with 8 fails, and the message says that row 2 needs table ages 1 to 8 and 5 child slots. With the new lines the same sentence comes first, followed by "children_by_age is 4 x 7 x 5 and needs at least 2 x 8 x 5", and then the support line.

For a second example, keep the same person but switch element 92 on and make health_state_by_age 4 x 2, with everything else large enough. Today the condition is false, the function returns 3, and the year with g equal to 3 reads a third column that the array does not have. With the new lines the run stops before that and reports "health_state_by_age is 4 x 2 and needs at least 2 x 3".

I put the comparison into a small template, note_shortage, which works for an array of any rank and takes the needed extents as a std::array of the same rank. The alternative is to keep the single condition and add a separate fatal_stop for each array. That would repeat the sentence several times and would report just the first array that fails. Collecting the lines shows all the short arrays in one stop, which helps when a stored innovation set was made with a different age range and several arrays are short together.

ArrayN already has in_bounds, and it is tempting to use it here. It also rejects an index below 1, though, which would turn an unusual but accepted size, such as zero child slots, into a new stop. A plain comparison of each extent with the needed one keeps the meaning of the present condition for the sizes it already covers.

The draws and the yearly circumstances matter only if the history has at least one step. When last_index is 1, just the starting state is stored, so I check family_event_draws and the optional arrays only when last_index is above 1. The present comparison for the draws cannot fail in that case either, because no extent is below 0. For the health states I also require n to be at least 1, which matches the g >= 1 in the read. A history that ends before the first model age then does not demand an array it never reads.

The check runs for each person, and the rebuild is called from the cross-section set-up and from the family history search, so the successful case should stay cheap. note_shortage compares the extents first and returns before it builds any text, and an empty vector of strings normally allocates nothing. The additional cost is a few integer comparisons and up to three option reads.

The size check and the reads now depend on the same option elements in two functions, and they could drift apart. I therefore leave a comment beside the reads that points to household_history_length. The opening comment of the file also changes, because the check now names the arrays that are too small. The first sentence of the message and the support line keep their wording, so anything that looks for them still finds them.

A test should pin both examples: the exact shortage line for children_by_age, and the stop for health_state_by_age with element 92 on. It should also confirm that the same short health array is accepted with element 92 off. One case with two short arrays should expect two lines, with adults_by_age before children_by_age. A case with too few rows in family_event_draws would cover the row comparison that is missing today.

@@ -1,18 +1,44 @@
 /*
  * Rebuilds the household history of one row by stepping a single, childless start forward one year
- * at a time. household_history_length first checks the row and the array sizes and gives the last
- * model age index. The loop then passes the state at index i, with that year's circumstances from
- * household_history_year, to HH_DEMOG_ANNUAL and stores the result at i + 1, so the years must run
- * in age order.
+ * at a time. household_history_length first checks the row and the innovation arrays that the
+ * history uses, names those that are too small, and gives the last model age index. The loop then
+ * passes the state at index i, with that year's circumstances from household_history_year, to
+ * HH_DEMOG_ANNUAL and stores the result at i + 1, so the years must run in age order.
  */
 #include "events/demographic_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "core/arrays.h"
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "numerics/age_year_pension_ages.h"
 #include "parameters/hh_demog_annual.h"
+
+namespace {
+
+// Appends a line to `shortages` when an extent of `array` is below the one needed. No text is built
+// for an array that is large enough, since the check runs for every person.
+template <std::size_t Rank>
+void note_shortage(const char* name, const ArrayN<double, Rank>& array,
+                   const std::array<std::int64_t, Rank>& needed,
+                   std::vector<std::string>& shortages) {
+  bool enough = true;
+  for (std::size_t d = 1; d <= Rank; ++d) enough = enough && array.extent(d) >= needed[d - 1];
+  if (enough) return;
+  std::string has, needs;
+  for (std::size_t d = 1; d <= Rank; ++d) {
+    const std::string separator = d > 1 ? " x " : "";
+    has += separator + std::to_string(array.extent(d));
+    needs += separator + std::to_string(needed[d - 1]);
+  }
+  shortages.push_back(std::string(name) + " is " + has + " and needs at least " + needs);
+}
+
+}  // namespace
 
 int household_history_length(const Job& job, std::int32_t row, std::int32_t period) {
   const PopulationStore& pop = job.population;
@@ -34,13 +60,29 @@
   // At age 23 with a first model age of 20 and an offset of 4, n = 3 and the history ends at index
   // 8. The draws need one column fewer, because the step from i to i + 1 reads draw i.
   const int last_index = n + 1 + offset;
-  if (inn.adults_by_age.extent(2) < last_index || inn.children_by_age.extent(3) < slots ||
-      inn.children_by_age.extent(2) < last_index || inn.family_event_draws.extent(2) < last_index - 1 ||
-      inn.adults_by_age.extent(1) < row)
-    fatal_stop({"demographic set-up of row " + std::to_string(row) + " needs table ages 1 to " +
-                    std::to_string(last_index) + " and " + std::to_string(slots) +
-                    " child slots in the household histories of the innovations",
-                kContactSupport});
+  std::vector<std::string> shortages;
+  note_shortage("adults_by_age", inn.adults_by_age, {row, last_index}, shortages);
+  note_shortage("children_by_age", inn.children_by_age, {row, last_index, slots}, shortages);
+  // A history of the start alone takes no step, so it reads neither draws nor circumstances.
+  if (last_index > 1) {
+    const OptionRecord& sf = o.SimulationFrameOptions;
+    note_shortage("family_event_draws", inn.family_event_draws, {row, last_index - 1}, shortages);
+    if (sf(90) > 0.5)
+      note_shortage("education_age_bound_1", inn.education_age_bound_1, {row}, shortages);
+    if (sf(91) > 0.5)
+      note_shortage("education_age_bound_2", inn.education_age_bound_2, {row}, shortages);
+    if (sf(92) > 0.5 && n >= 1)
+      note_shortage("health_state_by_age", inn.health_state_by_age, {row, n}, shortages);
+  }
+  if (!shortages.empty()) {
+    shortages.insert(shortages.begin(),
+                     "demographic set-up of row " + std::to_string(row) +
+                         " needs table ages 1 to " + std::to_string(last_index) + " and " +
+                         std::to_string(slots) +
+                         " child slots in the household histories of the innovations");
+    shortages.push_back(kContactSupport);
+    fatal_stop(shortages);
+  }
   return n;
 }
 
@@ -52,6 +94,8 @@
   // Ages between the two bounds are neither student nor graduate.
   y.graduate = sf(91) > 0.5 && y.age >= nint(inn.education_age_bound_2(row)) ? 1 : 0;
   y.student = sf(90) > 0.5 && y.age < nint(inn.education_age_bound_1(row)) ? 1 : 0;
+  // household_history_length checks the sizes of the education bounds and the health states under
+  // the same options; a further array read here needs its check there.
   // Health states are indexed from the first model age, so the earlier table years (g below 1)
   // keep state 1.
   y.health = sf(92) > 0.5 && g >= 1 ? nint(inn.health_state_by_age(row, g)) : 1;
